The end-to-end tests for operating instructions work out which PDF files a run reported in three different ways, and repeat the joining of page texts three times. The way used for the generic NC-1002 file takes everything in the output before the first ".pdf", so a message ahead of the path would yield a file that cannot be read. The "stayed as they were" comparison would then hold between two empty results. Please have the tests read reported files by one rule, drop the repetition, and make that comparison fail when the generic file has no readable pages. Keep the existing checks.

The fixture and the test over the whole delivery both need to know which PDF files a run wrote, and the program tells them through its output. Three pieces of code derive that from the text, each with its own rule. The `pages` method looks for the first ".pdf" followed by a line break and goes back to the preceding line break. The delivery test takes everything up to the first ".pdf" for the generic file. Further down, the same test splits the output into lines and collects those that end in ".pdf".

The three rules agree as long as the output starts with the path and a line break follows the path. They differ once anything precedes it, and that is possible, because `runProgram` sends standard error to the same file as standard output unless it is given a separate `standardOutput`. A message from the program can therefore stand before the path in the string that the tests take apart.

Take the output "warning: x", a line break, "/tmp/out/a.pdf" and another line break. `pages` and the line loop both find "/tmp/out/a.pdf". The expression for `genericFile`, `genericOutput.substr(0, genericOutput.find(".pdf") + 4)`, gives the warning, the line break and the path as one string, which names no real file. With no ".pdf" in the output at all, `find` returns `npos`, adding 4 wraps around to 3, and `genericFile` becomes the first three characters of whatever the program wrote.

Neither case is noticed today. `pdfSeitenTexte` returns an empty vector for a file that it cannot open, so `genericBefore` is empty. At the end of the test the same wrong path is read again and is presumably just as unreadable, so the comparison puts one empty vector against another and holds. The check that no place-specific file equals `genericFile` also holds, because a malformed path matches nothing. The test would claim that the generic instructions were left untouched without having looked at them.

I settle on the line rule, since the output is made of lines and a path takes a whole one. `reportedFiles` returns every such line in order, and `reportedFile` returns the first of them, for runs that write a single file. `pages` and the generic part of the delivery test use `reportedFile`, and the delivery test uses `reportedFiles` for its list of four. For the example with the warning, `reportedFile` gives "/tmp/out/a.pdf". For an output without a PDF line it records a failed expectation that shows the output, and returns an empty string.

One detail separates the two sound rules. `pages` insists on a line break after ".pdf", while the line loop also accepts a last line that ends without one. Taking over the loop unchanged would loosen `pages`, so `reportedFiles` also asks that the stream is not at its end after `std::getline`, which is the case only when the delimiter was found. For "/tmp/out/a.pdf" with a line break the result is that path; without the line break the result is empty, just as `pages` finds nothing today.

This makes the count in the delivery test slightly stricter, because a path cut off at the very end of the output no longer counts. I accept that, since a single-file run already has to end its path with a line break for `pages` to find it, and the program probably reports several files in the same way. It still has to be confirmed by running the test.

I considered letting `reportedFile` demand exactly one reported file, as the present comment on `pages` speaks of the one file. The present code does not enforce that; it takes the first match. Enforcing it would be a new expectation about the output of every single-file run, and it has nothing to do with the weakness here. I keep the first match and word the comment so that it says so.

The other repetition is the loop that appends page texts to one string. It stands in the test for one place, once for `text` and once for `genericText`, and again inside the loop over the four product ids. The included header already offers `pdfText`, but that function takes a file and adds a line break after each page. Two of the three callers start from the result of `pages`, which also runs the PDF/A-3b check, so switching them to `pdfText` would either lose that check or read the file twice. A small `joined` over a vector of pages suits all three places and yields exactly the same strings as the loops.

Sharing the rule fixes the wrong path, but not the comparison of two empty results, because a correct path could still lead to an unreadable file. I therefore assert that `genericBefore` is not empty directly after reading it, with the path in the failure message. Together with the final comparison this means that the generic file had pages before the second run and has the same page texts after it. An assertion is right here rather than an expectation, since the rest of the test depends on that file.

Everything else in `pages` stays in place. It still returns an empty vector when no file was reported, so the assertions on its result in the tests behave as before, and it still runs `checkPdfA3b` on the file before reading the text. The delivery test still requires four files, the place in each file name and the place in each text. The expectations on `text` and `genericText` keep their wording, since only the way those strings are built changes.

The new functions sit in the fixture, because only its tests need them, and they are static because they use none of its state. Their signatures use `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly. No further test case is needed: the existing cases exercise both the single-file and the several-file path, and the new assertion covers the gap in the comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,43 @@
                           " --delivery 'Nordhalde 2026-11' --format pdf " + arguments);
     }
 
-    // The one PDF file the run reported, read back page by page.
-    std::vector<std::string> pages(const std::string& output)
+    // The PDF files a run reported, in its order: every line of the output that ends in ".pdf".
+    // A last line without its line break does not count, the path may be cut off.
+    static std::vector<std::string> reportedFiles(const std::string& output)
     {
-        const std::size_t end = output.find(".pdf\n");
-        EXPECT_NE(end, std::string::npos) << output;
-        if (end == std::string::npos)
+        std::vector<std::string> files;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!lines.eof() && line.ends_with(".pdf"))
+                files.push_back(line);
+        }
+        return files;
+    }
+
+    // The first PDF file a run reported, for the runs that write a single one. A run that
+    // reported none fails the test and gives an empty name.
+    static std::string reportedFile(const std::string& output)
+    {
+        const std::vector<std::string> files = reportedFiles(output);
+        EXPECT_FALSE(files.empty()) << output;
+        return files.empty() ? std::string() : files.front();
+    }
+
+    // The texts of the pages as one text, with nothing between them.
+    static std::string joined(const std::vector<std::string>& pageTexts)
+    {
+        std::string text;
+        for (const auto& page : pageTexts)
+            text += page;
+        return text;
+    }
+
+    // The PDF file a single-file run reported, checked as PDF/A-3b and read back page by page.
+    static std::vector<std::string> pages(const std::string& output)
+    {
+        const std::string file = reportedFile(output);
+        if (file.empty())
             return {};
-        const std::size_t start = output.rfind('\n', end);
-        const std::filesystem::path file =
-            output.substr(start == std::string::npos ? 0 : start + 1, end + 4 - (start + 1));
         EXPECT_THAT(platform::checkPdfA3b(file), IsEmpty());
         return platform::test::pdfSeitenTexte(file);
     }
@@ -64,17 +92,13 @@
     ASSERT_EQ(code, 0) << output;
     const auto seiten = pages(output);
     ASSERT_FALSE(seiten.empty());
-    std::string text;
-    for (const auto& page : seiten)
-        text += page;
+    const std::string text = joined(seiten);
     EXPECT_THAT(text, HasSubstr("Labor 2.14"));
     EXPECT_THAT(text, HasSubstr("Aceton nur unter dem Abzug"));
 
     const auto [generic, genericOutput] = print("--document BA --product NC-1001 --locale de-DE");
     ASSERT_EQ(generic, 0) << genericOutput;
-    std::string genericText;
-    for (const auto& page : pages(genericOutput))
-        genericText += page;
+    const std::string genericText = joined(pages(genericOutput));
     EXPECT_THAT(genericText, Not(HasSubstr("Aceton nur unter dem Abzug")));
 }
 
@@ -86,17 +110,14 @@
 {
     const auto [generic, genericOutput] = print("--document BA --product NC-1002 --locale de-DE");
     ASSERT_EQ(generic, 0) << genericOutput;
-    const std::string genericFile = genericOutput.substr(0, genericOutput.find(".pdf") + 4);
+    const std::string genericFile = reportedFile(genericOutput);
     const auto genericBefore = platform::test::pdfSeitenTexte(genericFile);
+    // An unreadable file has no pages, and would compare equal to itself below.
+    ASSERT_FALSE(genericBefore.empty()) << genericFile;
 
     const auto [code, output] = print("--document BA --locale de-DE --scope 'Lager Halle 3'");
     ASSERT_EQ(code, 0) << output;
-    std::vector<std::string> files;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with(".pdf"))
-            files.push_back(line);
-    }
+    const std::vector<std::string> files = reportedFiles(output);
     // NC-1001 and NC-1004 in the solvent cabinet, NC-1002 and NC-1003 in the acid cabinet.
     ASSERT_EQ(files.size(), 4u) << output;
     for (const char* id : {"NC-1001", "NC-1002", "NC-1003", "NC-1004"}) {
@@ -106,9 +127,7 @@
         ASSERT_NE(file, files.end()) << id << " in\n" << output;
         EXPECT_THAT(*file, HasSubstr("Lager_Halle_3"));
         EXPECT_NE(*file, genericFile);
-        std::string text;
-        for (const auto& page : platform::test::pdfSeitenTexte(*file))
-            text += page;
+        const std::string text = joined(platform::test::pdfSeitenTexte(*file));
         EXPECT_THAT(text, HasSubstr("Lager Halle 3")) << id;
     }
     for (const char* fort : {"NC-1006", "NC-2001", "NC-3001"})
